On GNOME, asking for the display to be turned off can do nothing without a word. Where mutter has no power saving for the display, it still answers the request as if it were carried out, and that answer is taken as success. The action should then be reported as one this session cannot do, like any other failure. The status line should mention it too, next to what it already says about workspaces, so that the user learns of it before trying. A shell that does not answer the workspace question in time must not be waited for a second time.

Turning the display off is a single write today: `turnDisplayOff` sets mutter's `PowerSaveMode` to 3 and passes only the text "the display cannot be turned off" for a failure. Nothing looks at a successful answer. That is enough when the bus or mutter refuses the call, because an error reply leads to a report.

The gap is a call that is answered but has no effect. In mutter's display interface, a `PowerSaveMode` of -1 means that power saving is not supported. A write of 3 does not change that: the property goes back to -1, while the `Set` call itself gets an ordinary reply. The display stays lit and the user sees no reason. The class promises that an action the session cannot do is reported once per kind and never skipped silently, so this case breaks its contract.

The status has the same blind spot. `whyUnavailable` asks the extension for its `Workspace` and returns an empty string as soon as it gets a reply. Its comment says that only the workspaces need the extension, which is right, but the display can be out of reach for a reason that has nothing to do with the extension. An empty line is supposed to mean that each action can be tried.

I can either read the mode before the write or read it back afterwards. Reading first would put a round trip in front of every request, so the display would go off later than it does now. A failed read would also need a decision on whether to write anyway. Writing first keeps the current request as it is and adds the question only once mutter has answered, so I read the mode back in the `onDone` callback of the `Set` call.

The check on that reading has to be narrow. It is tempting to expect 3 and report anything else, but mutter turns the display on again at the next input. A pointer movement between the write and the read could therefore give 0 on a display that did go off. Only -1 proves that the action is impossible, so `saysNoPowerSaving` accepts exactly that value. It also requires that the reply holds a number, so an empty or oddly typed answer counts as no evidence.

If the read itself fails, I report nothing. The write was answered, and an unreadable property does not show that the display stayed on. `BusActionCalls::call` reports a failure on its own unless it is given an `onError`, so the read gets an empty one on purpose. A failed `Set` still goes through the reporting it has now, with the same text.

Take a display without power saving. Under the present lines, `sleepDisplay` sends the value 3, gets a normal reply, and ends there with no report. Under the new lines the same reply triggers a `Get`, which returns -1, and `unavailable` is called for `sleepDisplay` with "the display cannot be turned off: mutter has no power saving for it". On a display that supports it, the `Get` returns 3, or 0 if input arrived in between, and nothing is reported in either case. A second request on the unsupported display sends its calls again but adds no second line, because `unavailable` reports once per kind.

For the status, the workspace decision moves unchanged into `whyNoWorkspaces`, which maps the extension's reply to a text. An answer still gives an empty text, an access-denied error still carries the extension's own words, and any other error still asks for the extension to be installed and enabled. `whyUnavailable` then reads the power save mode and appends the display's line if the mode is -1. Since the status is meant to be one line, two reasons are joined with a semicolon rather than a line break.

With the extension answering and a mode of -1, `whyUnavailable` returns an empty string today and will return the display's sentence. With the extension missing as well, it will return the existing workspace sentence, then "; ", then the display's sentence. If the mode is 0 or cannot be read, the result is exactly what it is now. That matters for a session bus without mutter's display service, where the read fails and must not turn into a complaint.

The second question costs time, because `whyUnavailable` waits for its answers. The shell and mutter run in one process on GNOME, so a shell that has just let the first question time out would probably do the same with the second. `gaveNoAnswer` recognises the timeout errors, and in that case the workspace text is returned without asking about the display. When the first question does get an answer, the second one is still bounded by `probeTimeoutMilliseconds`. The wait can therefore grow by at most that one bounded call.

The code would now need a third hand-built message for `org.freedesktop.DBus.Properties`, after the two `Set` calls for the overview and the display, and the read is needed in two places. I would rather describe a property once, by its service, path and name, and build `Get` and `Set` from that description. In both existing calls the interface name is equal to the service name, so one field serves for both. The overview's fallback then becomes one short call, but it sends the same service, path, interface, property and boolean value as before.

I don't add a substitute for an unsupported display, such as activating GNOME's screen saver. That could lock the session, which is a different action from the one requested and has its own entry in `SystemAction`. Saying plainly that the display cannot be turned off is what the contract asks for, and it leaves the choice to the user.

Tests should use a fake display service whose `Set` always succeeds and whose `Get` returns a chosen mode. With -1, a request should yield one report, and a repeated request should yield no further one. With 3, with 0 and with a failing `Get`, there should be no report. For the status, the cases worth pinning are -1 with and without the extension, a mode that cannot be read, and a shell that times out, where the display must not be asked at all. A check that the overview's fallback still sends `OverviewActive` with true would cover the shared message building.

@@ -7,6 +7,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QVariant>
 
 namespace tessil {
 
@@ -17,6 +18,40 @@
         return gnomeExtensionMethod(method);
     }
 
+    // A property on the session bus whose interface has the name of its service.
+    struct Property {
+        const char* service;
+        const char* path;
+        const char* name;
+    };
+    constexpr Property overviewActive { "org.gnome.Shell", "/org/gnome/Shell", "OverviewActive" };
+    constexpr Property powerSaveMode { "org.gnome.Mutter.DisplayConfig", "/org/gnome/Mutter/DisplayConfig",
+        "PowerSaveMode" };
+
+    // Values of mutter's power save mode: the display off, and no power saving for it at all.
+    constexpr int powerSaveOff = 3;
+    constexpr int powerSaveUnsupported = -1;
+
+    QDBusMessage propertyCall(const Property& property, const char* method)
+    {
+        auto message = QDBusMessage::createMethodCall(QString::fromLatin1(property.service),
+            QString::fromLatin1(property.path), "org.freedesktop.DBus.Properties", QString::fromLatin1(method));
+        message << QString::fromLatin1(property.service) << QString::fromLatin1(property.name);
+        return message;
+    }
+
+    QDBusMessage propertyGet(const Property& property)
+    {
+        return propertyCall(property, "Get");
+    }
+
+    QDBusMessage propertySet(const Property& property, const QVariant& value)
+    {
+        auto message = propertyCall(property, "Set");
+        message << QVariant::fromValue(QDBusVariant(value));
+        return message;
+    }
+
     std::string installTheExtension()
     {
         return std::string("install and enable the GNOME Shell extension ") + gnomeExtensionUUID;
@@ -25,6 +60,38 @@
     std::string workspacesUnavailable()
     {
         return "workspaces cannot be changed: " + installTheExtension();
+    }
+
+    // What the extension's reply says against changing workspaces; empty when it answers.
+    std::string whyNoWorkspaces(const QDBusMessage& reply)
+    {
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return {};
+        // Installed and enabled, but for another tessil: its own words say which.
+        if (QDBusError(reply).type() == QDBusError::AccessDenied)
+            return "workspaces cannot be changed: " + reply.errorMessage().toStdString();
+        return workspacesUnavailable();
+    }
+
+    std::string displayStaysOn()
+    {
+        return "the display cannot be turned off: mutter has no power saving for it";
+    }
+
+    // Whether a reading of the power save mode says there is none; an error or a reply without a number does not.
+    bool saysNoPowerSaving(const QDBusMessage& reply)
+    {
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return false;
+        bool isNumber = false;
+        const int mode = reply.arguments().value(0).value<QDBusVariant>().variant().toInt(&isNumber);
+        return isNumber && mode == powerSaveUnsupported;
+    }
+
+    bool gaveNoAnswer(const QDBusMessage& reply)
+    {
+        const auto error = QDBusError(reply).type();
+        return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
     }
 
     // A shell that hangs is not waited for long: the status is read while the input thread starts.
@@ -62,11 +129,8 @@
 void GnomeDesktopActions::showOverview(SystemAction action)
 {
     callExtension(action, extensionCall("ShowOverview"), {}, [this, action] {
-        auto set = QDBusMessage::createMethodCall(
-            "org.gnome.Shell", "/org/gnome/Shell", "org.freedesktop.DBus.Properties", "Set");
-        set << QStringLiteral("org.gnome.Shell") << QStringLiteral("OverviewActive")
-            << QVariant::fromValue(QDBusVariant(true));
-        m_calls.call(action, BusActionCalls::Bus::session, set, "the overview of windows cannot be shown");
+        m_calls.call(action, BusActionCalls::Bus::session, propertySet(overviewActive, true),
+            "the overview of windows cannot be shown");
     });
 }
 
@@ -99,26 +163,37 @@
         "the screen cannot be locked: neither logind nor GNOME's screen saver answers");
 }
 
-// The overview, locking and the display have ways of the shell's own; only the workspaces need the extension.
+// The overview, locking and the display have ways of the shell's own; only the workspaces need the extension. The
+// display needs mutter to have power saving for it.
 std::string GnomeDesktopActions::whyUnavailable()
 {
     const auto reply = callGnomeExtension(extensionCall("Workspace"), probeTimeoutMilliseconds);
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return {};
-    // Installed and enabled, but for another tessil: its own words say which.
-    if (QDBusError(reply).type() == QDBusError::AccessDenied)
-        return "workspaces cannot be changed: " + reply.errorMessage().toStdString();
-    return workspacesUnavailable();
+    auto why = whyNoWorkspaces(reply);
+    // Mutter runs in the shell's process: when that hangs, a second question would only wait again.
+    if (gaveNoAnswer(reply))
+        return why;
+    const auto mode
+        = QDBusConnection::sessionBus().call(propertyGet(powerSaveMode), QDBus::Block, probeTimeoutMilliseconds);
+    if (saysNoPowerSaving(mode))
+        why += (why.empty() ? "" : "; ") + displayStaysOn();
+    return why;
 }
 
-// Power save mode 3 is off; mutter turns the display on again at the next input.
+// Mutter turns the display on again at the next input. Without power saving for the display it answers all the same
+// and does nothing, so the mode is read back; any other mode is fine, since input may have come in between.
 void GnomeDesktopActions::turnDisplayOff()
 {
-    auto set = QDBusMessage::createMethodCall(
-        "org.gnome.Mutter.DisplayConfig", "/org/gnome/Mutter/DisplayConfig", "org.freedesktop.DBus.Properties", "Set");
-    set << QStringLiteral("org.gnome.Mutter.DisplayConfig") << QStringLiteral("PowerSaveMode")
-        << QVariant::fromValue(QDBusVariant(3));
-    m_calls.call(SystemAction::sleepDisplay, BusActionCalls::Bus::session, set, "the display cannot be turned off");
+    const std::string what = "the display cannot be turned off";
+    const auto checkMode = [this](const QDBusMessage& mode) {
+        if (saysNoPowerSaving(mode))
+            m_calls.unavailable(SystemAction::sleepDisplay, displayStaysOn());
+    };
+    m_calls.call(SystemAction::sleepDisplay, BusActionCalls::Bus::session, propertySet(powerSaveMode, powerSaveOff),
+        what, [this, what, checkMode](const QDBusMessage&) {
+            // A mode that cannot be read is no failure: turning the display off was answered.
+            m_calls.call(SystemAction::sleepDisplay, BusActionCalls::Bus::session, propertyGet(powerSaveMode), what,
+                checkMode, [] { });
+        });
 }
 
 } // namespace tessil
